Stopping a read of a long text history should take effect quickly, but in two phases the reader can go a long way without looking at the stop request. One is the search for record headers, where a large stretch of the file may have to come from a slow disk first. The other is a long record that the calling thread parses, which is finished before the next look. In both phases the reader should notice a stop after roughly a megabyte of work, including the search for the last header. Progress should also advance within such a long record. The histories read must stay the same.

A read is stopped through `Progress::cancelRequested()`, and the promise to the caller is that `ReadHistoryText` throws `Cancelled` when the progress object asks for it. How good that promise feels depends on how much work lies between two looks at the request. `kCancelPollBytes` is one megabyte, so that is the distance the readers aim for. Three places here can exceed it by a wide margin.

The first is `findHeader`. It hands the whole range from `q` to `limit` to one `memchr` for the letter 'H', and nothing in the loop asks about a stop. In memory that is fast, but the text is normally a mapped file, so this search is probably the first code to touch those pages. On a slow or remote disk the time goes into waiting for the file, and the user's request waits with it.

The second is `lastHeader`, which calls `rfind` backwards from the end of the text. With a header close to the end it returns soon. If there is no tag at all, that one call walks back to the first byte. The third is `pollingWork`, which adds up bytes in `sincePoll` but compares the sum with `kCancelPollBytes` only after `parseSegment` has finished a whole segment. Many short records give regular looks, while one long record gives a single look at its end.

A worked example shows the size of the last gap. Take a segment of 500,000 lines, each with six values of 12 characters and a CR LF, so 74 bytes a line and 37,000,000 bytes in total. Today `parseSegment` runs once, `done` jumps to 37,000,000, and `poll` is called once, after all the work. With parts that end at the first line start at or after one megabyte, a part is 14,170 lines or 1,048,580 bytes. That makes 35 such parts, each followed by a `poll`, and a remainder of 299,700 bytes that is still below the threshold.

For the long record I cut the segment into parts inside `pollingWork` rather than when segments are collected. Splitting `segments_` itself would let two threads receive parts of the same record, and both would then update the same entry of `records_`. Inside `pollingWork` the parts run one after another on one thread, and `records_[s.record]` is passed to each call, so its counters continue from part to part. Passing a callback down into the value loop would also work, but it would put polling into the hottest code. `lineStartFrom` already finds a safe cut, and it is only needed while more than `kCancelPollBytes` remains. Otherwise the part simply ends at `s.end`, so a short record is still parsed in one call.

For `findHeader` I search in blocks and remember in a member, `scanPollAt_`, the file position where the next look is due. A counter local to the function would not do, because the function is called again for each record. If records are shorter than a megabyte, a local counter would either never reach the limit or force a look on each call. Since the search moves forward through the file, a position carried across calls gives about one look per megabyte in either case. The function can then no longer be `const`. For a stretch of 40 megabytes without an 'H', starting at offset 0, the present code makes one `memchr` call, while the new code makes 40 and looks at the request before each of them.

Block borders need care in both searches. In the forward search only the letter 'H' is sought within the block, and the tag is still compared against `text_`, so a tag that begins on the last byte of a block is recognised. In the backward search the tag itself is sought, so the block has to reach `his::kTag.size() - 1` characters past its end. That covers a tag starting just before the border without finding one that belongs to the block already searched. A candidate that is not at a line start still has to be passed over, and the search then goes on in the same block.

Throwing directly from the two searches should be safe, because they run on the calling thread between parses, when no parsing thread is active. Inside `pollingWork` that is not so, and there I keep the existing route in which `poll` returns false and `stop` is set. The header search reports no progress of its own. The fraction within a part of the file is already tied to the share parsed, and a second source would make the bar run ahead.

Callers notice more frequent calls to `cancelRequested()` and finer progress steps in a long record. A stop requested during a header search can now end in `Cancelled` where a damaged file would otherwise have been reported first, which seems right for a user who has already given up. With a null progress object `throwIfCancelled` does nothing, so such reads only gain the block borders.

A test should read one record of several megabytes on one thread, ask for a stop at a later poll, and expect `Cancelled` with a last reported fraction well below 1. A second should place a header tag across a megabyte border, both for a complete file and for one cut mid-line, and compare the result with the expected values. A third should compare a long record read with thinning against the directly computed values, since there a part can end between two kept steps.

@@ -204,13 +204,21 @@
         return last != '\r' && last != '\n';
     }
 
-    // The last header line's start, or npos.
+    // The last header line's start, or npos. Searches backwards in blocks, with a
+    // look for a stop before each.
     std::size_t lastHeader() const {
-        std::size_t q = text_.size();
+        std::size_t q = text_.size();  // headers starting at or after q are ruled out
         while (q > 0) {
-            q = text_.rfind(his::kTag, q - 1);
-            if (q == std::string_view::npos) return q;
-            if (isLineStart(q)) return q;
+            throwIfCancelled(o_.progress);
+            const std::size_t from = q > kCancelPollBytes ? q - kCancelPollBytes : 0;
+            // Reaches past q, so that a tag starting just before it is whole.
+            const std::string_view block = text_.substr(from, q - from + his::kTag.size() - 1);
+            std::size_t at = block.rfind(his::kTag);
+            while (at != std::string_view::npos) {
+                if (isLineStart(from + at)) return from + at;
+                at = at > 0 ? block.rfind(his::kTag, at - 1) : std::string_view::npos;
+            }
+            q = from;
         }
         return std::string_view::npos;
     }
@@ -318,11 +326,21 @@
 
     // The first header line starting in [from, limit); `from` is a line start.
     // Numbers never hold an 'H', so searching for it skips the data lines quickly.
-    std::size_t findHeader(std::size_t from, std::size_t limit) const {
+    // The search may wait for the disk, so it looks for a stop every
+    // kCancelPollBytes of the file, counted across calls (records may be short).
+    std::size_t findHeader(std::size_t from, std::size_t limit) {
         std::size_t q = from;
         while (q < limit) {
-            const void* hit = std::memchr(text_.data() + q, 'H', limit - q);
-            if (!hit) return std::string_view::npos;
+            if (q >= scanPollAt_) {
+                throwIfCancelled(o_.progress);
+                scanPollAt_ = q + kCancelPollBytes;
+            }
+            const std::size_t blockEnd = std::min(limit, scanPollAt_);
+            const void* hit = std::memchr(text_.data() + q, 'H', blockEnd - q);
+            if (!hit) {
+                q = blockEnd;
+                continue;
+            }
             q = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
             if ((q == from || isLineStart(q)) && text_.substr(q, his::kTag.size()) == his::kTag)
                 return q;
@@ -494,8 +512,9 @@
     }
 
     // Parses the collected segments, on several threads when that pays. This
-    // thread polls for a stop every few megabytes of its share and tells the
-    // others through a flag; all are joined before a stop is thrown.
+    // thread polls for a stop about every megabyte of its share, inside a long
+    // record too, and tells the others through a flag; all are joined before a
+    // stop is thrown.
     void parsePending() {
         if (segments_.empty()) return;
         const Targets t{d_.NodeDisp.data(), d_.TensionHist.data(), d_.BeamHist.data(), n_,
@@ -517,15 +536,22 @@
         auto pollingWork = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) {
                 const Segment& s = segments_[i];
-                parseSegment(text_, lf_, s, records_[s.record], t, stop);
-                done += s.end - s.begin;
-                sincePoll += s.end - s.begin;
-                if (sincePoll >= kCancelPollBytes) {
-                    sincePoll = 0;
-                    if (!poll(
-                            std::min(1.0, static_cast<double>(done) /
-                                              static_cast<double>(std::max<std::size_t>(mine, 1)))))
-                        stop = true;
+                // A long record is parsed in parts of whole lines; its counters
+                // carry over from one part to the next.
+                std::size_t at = s.begin;
+                while (at < s.end && !stop.load(std::memory_order_relaxed)) {
+                    const std::size_t partEnd =
+                        s.end - at > kCancelPollBytes ? lineStartFrom(at + kCancelPollBytes) : s.end;
+                    const Segment part{s.record, at, partEnd};
+                    parseSegment(text_, lf_, part, records_[s.record], t, stop);
+                    done += partEnd - at;
+                    sincePoll += partEnd - at;
+                    at = partEnd;
+                    if (sincePoll >= kCancelPollBytes) {
+                        sincePoll = 0;
+                        const auto whole = static_cast<double>(std::max<std::size_t>(mine, 1));
+                        if (!poll(std::min(1.0, static_cast<double>(done) / whole))) stop = true;
+                    }
                 }
             }
         };
@@ -631,6 +657,8 @@
     // The part of the file being handled, for progress.
     std::size_t windowAt_ = 0;
     std::size_t windowEnd_ = 0;
+    // Where in the file the header search next looks for a stop.
+    std::size_t scanPollAt_ = 0;
     double reported_ = -1.0;
     // A file cut mid-line (findCut): the steps its last record holds, or the
     // last record left out.
